When a lookup in the algorithm table tests returns the wrong row, the failure shows two addresses, or just that a value was present, so nobody can tell which algorithm was found instead. Row and id mismatches should name the algorithm that came back and the one that was expected. The known-answer test should also survive a broken row: an algorithm whose make() returns no engine, or one that lacks a stored digest, should be reported as a failure, and the algorithms after it should still be checked. No existing check may become weaker.

The checks on the algorithm table mostly compare pointers. AlgorithmByName, AlgorithmBySettingsValue, AlgorithmAt and AlgorithmByDigestDigits all return a const Algorithm*, and the tests compare that with the address of the expected row or with nullptr through EXPECT_EQ. This is the right thing to check, because the table promises one row per algorithm and a copy of a row would be a bug. The trouble is only in what a failure says.

When googletest reports two unequal pointers, it prints their addresses. An address says nothing about which algorithm a lookup chose, and it can differ from one run to the next. The streamed name or number tells me which input failed, but the wrong answer itself is lost. For a resolver that maps many spellings to a few rows, the wrong answer is usually the best clue to the cause.

The id checks have the same weakness in another form. AlgorithmId is a scoped enum and probably has no printer, so at best a failure shows a raw value. The check on indexes outside the table is poorer still: it asserts that has_value() is false, so on failure it reports true where false was expected and drops the id that was inside the optional.

Take index -1, which stands for no item selected, and suppose AlgorithmIdAt wrongly returned the last algorithm for it. The present check prints that AlgorithmIdAt(index).has_value() is true, followed by -1. With the new check the message reads "AlgorithmIdAt(index) gives id 13 (xxh128), expected no id", again followed by -1. The second message points straight at a lookup that wraps round or clamps.

The digest lengths give a second example. A length of 128 digits must resolve to SHA-512, although newer algorithms share that length. If blake2b were found instead, today I would get two addresses and the number 128. With the new helper I get blake2b with its row number, then sha512 with its own, then 128. That immediately suggests a row wrongly allowed to stand for its length.

I want to keep the comparisons exactly as strict as they are. Comparing cliName strings would give readable output for free, but it would accept a copy of a row, and it would need a separate branch for null. So I use predicate-format assertions: IsRow still decides by got == want on the pointers, and only the text of the failure is new. EXPECT_PRED_FORMAT2 also passes the source text of the expression, so the message can say which lookup gave the answer.

Another option is to teach googletest to print these types through a PrintTo overload. For a pointer to Algorithm that is awkward, and an overload for AlgorithmId would have to live in the namespace of the type, where other test files could come to depend on it or clash with it. Two small helpers in this file's anonymous namespace affect nothing else.

RowText has to be careful with what it is handed, because it runs precisely when something is wrong. A null pointer becomes "no algorithm". For anything else it first searches Algorithms() for a row at that address, and it reads cliName only once it has found one. A pointer that is not in the table is described as outside it and never dereferenced, so a stray result cannot turn a failed check into a crash while the message is being built.

IdText works on an optional, so one helper covers both a plain id and the result of AlgorithmIdAt. It takes the name from kExpected rather than from the table under test, which means a misplaced row does not give its own id a misleading name. An id that kExpected does not hold is still printed as its number. The expected value std::nullopt converts to the same parameter type, so the check that an outside index has no id stays as strict as has_value() being false.

One small gap sits among the names that must resolve to nothing. That list includes the empty string, and the failure message streams the bare name, so a failure for "" would end in an empty line that looks like a missing message. I put quotes around the name there, as the known-answer test already does for its empty text. The lists of good names need no such change, since the message naming the wrong and the right algorithm is enough beside the spelling.

The known-answer test has a different problem: it can stop before its job is done. It dereferences the result of a.make() at once, so a row whose make returned null would most likely crash the whole test program. StoredDigest throws std::out_of_range when the digests file has no entry, which is deliberate, because a missing value must never pass. But the exception leaves the test body, so every algorithm later in the table goes unchecked, and one missing entry can hide a second fault.

For the null engine I record a failure and continue with the next row. ASSERT_NE would avoid the crash too, but it would end the test and leave the later rows unexamined. The continue comes before engines.ComponentFor, which is useful because that call probably makes its component from the same row. For the missing digest I catch std::out_of_range around the two comparisons of one text and report its what(), which already names the algorithm and the text. I do not catch anything broader: if the digests file cannot be read at all, that is a std::runtime_error of another kind, and ending the test is then the right answer.

With a sound table every check passes as before, since the conditions are the same and only the failure paths differ. The new code needs optional and stdexcept, which I include directly instead of relying on other headers. I see no need for tests of the helpers themselves. What is worth verifying by hand is that a deliberately wrong expectation, such as a misplaced name in kExpected, produces a message with both algorithm names in it, and that removing one stored digest fails its own algorithm while the later ones still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     {AlgorithmId::Xxh128, 13, "xxh128", 32, {"xxh128", "XXH128", "XXH3-128", "xxh3128"}},
 };
 
+// A row as a failure message tells it. A pointer to anything but a row of
+// the table is only said to be one, never read through.
+std::string RowText(const Algorithm* row)
+{
+    if (!row) return "no algorithm";
+    for (size_t i = 0; i < Algorithms().size(); ++i)
+        if (&Algorithms()[i] == row) return std::string(row->cliName) + " (row " + std::to_string(i) + ")";
+    return "an algorithm outside the table";
+}
+
+// An id as a failure message tells it, named by kExpected and not by the
+// table under test.
+std::string IdText(std::optional<AlgorithmId> id)
+{
+    if (!id) return "no id";
+    const std::string value = "id " + std::to_string(static_cast<int>(*id));
+    for (const Expected& want : kExpected)
+        if (want.id == *id) return value + " (" + std::string(want.cliName) + ")";
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: got is the very row want (nullptr: none). A
+// failure names both algorithms where EXPECT_EQ would print addresses.
+::testing::AssertionResult IsRow(const char* gotExpr, const char* /*wantExpr*/, const Algorithm* got,
+                                 const Algorithm* want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << RowText(got) << ", expected " << RowText(want);
+}
+
+// The same for ids (std::nullopt: none).
+::testing::AssertionResult IsId(const char* gotExpr, const char* /*wantExpr*/, std::optional<AlgorithmId> got,
+                                std::optional<AlgorithmId> want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << IdText(got) << ", expected " << IdText(want);
+}
+
 TEST(AlgorithmTable, HoldsEveryAlgorithmOnceInTheWindowsOrder)
 {
     ASSERT_EQ(Algorithms().size(), kExpected.size());
@@ -49,26 +89,27 @@
         const Algorithm& a = Algorithms()[i];
         const Expected& want = kExpected[i];
         SCOPED_TRACE(std::string(want.cliName));
-        EXPECT_EQ(a.id, want.id);
+        EXPECT_PRED_FORMAT2(IsId, a.id, want.id);
         EXPECT_EQ(a.SettingsValue(), want.settingsValue);
         EXPECT_EQ(a.cliName, want.cliName);
         EXPECT_EQ(a.DigestDigits(), want.digits);
-        EXPECT_EQ(&AlgorithmOf(want.id), &a);
-        EXPECT_EQ(AlgorithmBySettingsValue(want.settingsValue), &a);
-        EXPECT_EQ(AlgorithmAt(static_cast<int>(i)), &a);
+        EXPECT_PRED_FORMAT2(IsRow, &AlgorithmOf(want.id), &a);
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmBySettingsValue(want.settingsValue), &a);
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmAt(static_cast<int>(i)), &a);
         EXPECT_LE(static_cast<size_t>(a.digestBytes), kLongestDigestBytes);
     }
-    for (int value : {-1, 14, 100}) EXPECT_EQ(AlgorithmBySettingsValue(value), nullptr) << value;
+    for (int value : {-1, 14, 100}) EXPECT_PRED_FORMAT2(IsRow, AlgorithmBySettingsValue(value), nullptr) << value;
 }
 
 // The window's AlgorithmIndex is the table's position; -1 (no item
 // selected) and any index past the table stand for no algorithm.
 TEST(AlgorithmTable, WindowIndexesOutsideTheTableAreNoAlgorithm)
 {
-    for (size_t i = 0; i < Algorithms().size(); ++i) EXPECT_EQ(AlgorithmIdAt(static_cast<int>(i)), Algorithms()[i].id);
+    for (size_t i = 0; i < Algorithms().size(); ++i)
+        EXPECT_PRED_FORMAT2(IsId, AlgorithmIdAt(static_cast<int>(i)), Algorithms()[i].id) << i;
     for (int index : {-1, static_cast<int>(kAlgorithmCount), 100}) {
-        EXPECT_EQ(AlgorithmAt(index), nullptr) << index;
-        EXPECT_FALSE(AlgorithmIdAt(index).has_value()) << index;
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmAt(index), nullptr) << index;
+        EXPECT_PRED_FORMAT2(IsId, AlgorithmIdAt(index), std::nullopt) << index;
     }
 }
 
@@ -76,10 +117,10 @@
 {
     for (const Expected& want : kExpected)
         for (std::string_view name : want.names)
-            EXPECT_EQ(AlgorithmByName(name), &AlgorithmOf(want.id)) << name;
+            EXPECT_PRED_FORMAT2(IsRow, AlgorithmByName(name), &AlgorithmOf(want.id)) << name;
     for (std::string_view name : {"", "-", "sha", "sha2", "md4", "crc", "sha3", "sha3-384", "blake2",
                                   "blake2s", "blake2b-256", "xxh64"})
-        EXPECT_EQ(AlgorithmByName(name), nullptr) << name;
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmByName(name), nullptr) << '"' << name << '"';
 }
 
 // No name of one algorithm may be taken for another's.
@@ -89,7 +130,7 @@
         std::vector<std::string_view> names = {a.cliName, a.caption, a.tag};
         for (std::string_view alias : a.aliases)
             if (!alias.empty()) names.push_back(alias);
-        for (std::string_view name : names) EXPECT_EQ(AlgorithmByName(name), &a) << name;
+        for (std::string_view name : names) EXPECT_PRED_FORMAT2(IsRow, AlgorithmByName(name), &a) << name;
     }
 }
 
@@ -102,8 +143,10 @@
                                                                      {64, AlgorithmId::Sha256},
                                                                      {96, AlgorithmId::Sha384},
                                                                      {128, AlgorithmId::Sha512}}};
-    for (const auto& [digits, id] : byLength) EXPECT_EQ(AlgorithmByDigestDigits(digits), &AlgorithmOf(id)) << digits;
-    for (size_t digits : {0, 7, 16, 33, 256}) EXPECT_EQ(AlgorithmByDigestDigits(digits), nullptr) << digits;
+    for (const auto& [digits, id] : byLength)
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmByDigestDigits(digits), &AlgorithmOf(id)) << digits;
+    for (size_t digits : {0, 7, 16, 33, 256})
+        EXPECT_PRED_FORMAT2(IsRow, AlgorithmByDigestDigits(digits), nullptr) << digits;
     // The newer algorithms share these lengths and are only ever named: a
     // 128-digit untagged line stays SHA-512.
     for (AlgorithmId named : {AlgorithmId::Sha3_256, AlgorithmId::Sha3_512, AlgorithmId::Blake2b})
@@ -126,14 +169,24 @@
         EXPECT_TRUE(a.selfTest());
         EXPECT_FALSE(a.implementation().empty());
         const std::unique_ptr<THC_hash> made = a.make();
+        if (!made) {
+            ADD_FAILURE() << "make() gives no engine";
+            continue;
+        }
         EXPECT_EQ(made->DigestBytes(), a.digestBytes);
         EXPECT_EQ(made->Algorithm(), a.name());
         THC_hash& owned = engines.ComponentFor(a.id);
         EXPECT_EQ(&owned, &engines.ComponentFor(a.id));  // made once
         for (std::string_view text : {std::string_view(""), std::string_view("abc")}) {
             const std::vector<uint8_t> bytes(text.begin(), text.end());
-            EXPECT_EQ(DigestOf(*made, bytes), StoredDigest(a.cliName, text)) << '"' << text << '"';
-            EXPECT_EQ(DigestOf(owned, bytes), StoredDigest(a.cliName, text)) << '"' << text << '"';
+            // A missing stored digest fails here; the rows after it still run.
+            try {
+                const std::string& stored = StoredDigest(a.cliName, text);
+                EXPECT_EQ(DigestOf(*made, bytes), stored) << '"' << text << '"';
+                EXPECT_EQ(DigestOf(owned, bytes), stored) << '"' << text << '"';
+            } catch (const std::out_of_range& missing) {
+                ADD_FAILURE() << missing.what();
+            }
         }
     }
 }
